The opening comment of the impostor test says it covers where --fit puts the camera, but the only Fit test stops at the bounding sphere. A camera aimed off the frame, or a frame cut off at the image's edges, would go unnoticed. Please cover the fitted view itself, in square, wide and tall images: aimed at the sphere's centre, the sphere just inside the narrower field of view, every cell of a frame far from the origin drawn, and nothing touching the edges in either drawing style. Also cover the bounding sphere of cells away from the origin.

The opening comment of this test promises two subjects: the impostors against the viewer's mesh, and where --fit puts the camera. The first has a picture comparison. The second has only BoundingSphereOfCellsAndTheirRadii, which checks bounding_sphere and goes no further. That function is an input to the camera's position and not the position itself, so the promise is only half kept.

The missing half is where a mistake would show. fit_view has to combine the sphere, the image's shape and the lens into a FrameView with a scale, a centre and a distance. If it took the height where the width is the narrower side, or dropped the centre, the sphere cases would still pass. A user would then get a picture with cells cut off, or an empty one. The header states the contract plainly: the bounding sphere sits just inside the narrower of the two fields of view. I can therefore test against that statement.

I want three kinds of check, because each catches something the others miss. The first is arithmetic on the FrameView: its centre and the angle that the sphere fills. The second runs plan_frame through the fitted view and asks whether every cell is kept. The third draws the picture and looks at its outermost pixels. The arithmetic explains a failure best, while the picture is what the user finally gets.

The frame matters as much as the checks. Random cells lie within about 1 of the origin, so their fitted centre is almost the origin, and a view that ignored the centre could nearly pass. I therefore use four cells far out, at (10, 24, -30), (14, 28, -30), (10, 32, -26) and (6, 36, -30), each 0.5 in radius. Their box is centred on (10, 30, -28). The farthest cell is the square root of 56 from that point, about 7.48, so the sphere's radius is about 7.98.

The start view shows none of these cells, which makes a useful contrast. The scene has 40 units per simulation unit, and the cluster's origin is 100 scene units away. The first cell is therefore about 1300 units down the view and 960 units up, a ratio of about 0.74. The tangent of half the 45 degree field is about 0.41, so that cell is well off the image, and the other three are higher still. Under start_view the plan should report hidden as 4, and under the fitted view it should report 0. Having both in one test shows that the fit is what brings the frame in.

For the plan to say anything about framing, no cell may hide another, since hidden counts both the cells off the image and those covered by nearer impostors. The four heights are 4 units apart and the radii are only 0.5. The cluster turns about the vertical, so a spin leaves those heights alone. Perspective shifts the cells a little on screen, but not enough to bring two together at the distance that a sphere of this size needs. I can therefore try spins of 0, 90 and 217 degrees and expect four impostors each time.

I pass 1000.0 as the impostor limit, as the existing plan test does. These cells are only a few pixels in radius, far below that limit, so a cell becomes an impostor exactly when its centre is in the image and nothing hides it. Expecting 4 impostors and 0 meshes is then stricter than expecting 0 hidden, because a cell whose centre is just outside but whose edge reaches in would count as a mesh. A limit of 0.0 would be useless here, since the existing test shows that it makes every row a mesh even when the row is far off the image.

The image shapes are 200 by 200, 300 by 100 and 100 by 300. In the square and wide images the vertical field is the narrower one or equal to the other, with a half angle of 22.5 degrees. In the tall image the horizontal tangent is a third of the vertical one, about 0.138, which gives a half angle of about 7.9 degrees. For a sphere of radius 7.98 to fit, the eye must be at least about 20.9 simulation units away in the first two images and about 58 in the tall one. A fit that looked only at the height would pass the first two and fail the third.

The angle a sphere fills from the eye is the arcsine of its radius over its distance, not the arctangent, because the sight lines touch the sphere in front of its centre. I compute it from view.scale times the radius over the absolute value of view.distance. I take the absolute value because CLUSTER_STEP is negative while the field is described as a distance from the eye, and the check should not depend on the sign. The scale and the distance matter only as a ratio here, so I do not pin either number alone.

The upper bound is the half angle itself, with a tolerance of 1e-5 for float rounding. For the lower bound, the contract says "just inside" without giving a margin. I choose four fifths of the half angle. This catches a frame shrunk into the middle of the image, and it leaves the renderer free to adjust a small margin without breaking a test. I run this check on the random frame of 104 cells as well, so the two frames differ in size, in number of cells and in distance from the origin.

For the picture I need to know which pixels are drawn. I compare each pixel with the top left corner, which the fitted sphere cannot reach, so the check does not assume a particular background colour. It asks for at least one drawn pixel, because an empty picture would otherwise pass, and for no drawn pixel on the outermost rows and columns. The cells are white, so the light leaves visible pixels on them. I draw once with a limit of 0.0 and once with HUGE_VAL, the two values the comparison test passes, so the mesh and the impostors are both held to the same edges.

I considered comparing the mesh with the impostors under the fitted view too, by running the existing comparison a second time. Its threshold is a share of the lit pixels, and the fitted random cells are probably smaller on screen, so outlines would make up more of the picture. The share that differs might then grow for reasons unrelated to the camera. I prefer to leave that comparison and its threshold alone.

The sphere cases also gain two cells at x = -5 and x = -7, with y = 8, z = -20 and radius 0.25. The centre should be (-6, 8, -20) and the radius 1.25. The present cases all lie close to the origin and have no centre with a negative coordinate, so this one is nearer to what a fit is for. All of its numbers are exact in float, so the 1e-5 tolerance is ample. The plan's scratch is made and freed once per image, so no plan depends on scratch sized for another shape, and the opening comment should now also say that the fitted frame is whole in the image.

@@ -1,5 +1,6 @@
 // The renderer's drawing, in this process with OSMesa and no display: the
-// impostors against the viewer's mesh, and where --fit puts the camera.
+// impostors against the viewer's mesh, where --fit puts the camera, and that
+// the whole frame is then in the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
         c.add(f.x[i], f.y[i], f.z[i], f.radius[i], f.red[i], f.green[i], f.blue[i]);
     return c;
 }
+
+// Four cells far from the origin, all out of the start view, each at a height
+// of its own so that none hides another whichever way the frame is turned.
+Cells spread_cells() {
+    Cells c;
+    c.add(10, 24, -30, 0.5f, 1, 1, 1);
+    c.add(14, 28, -30, 0.5f, 1, 1, 1);
+    c.add(10, 32, -26, 0.5f, 1, 1, 1);
+    c.add(6, 36, -30, 0.5f, 1, 1, 1);
+    return c;
+}
+
+// The images a frame is fitted to, width and height: square, wide and tall.
+const int FIT_IMAGES[][2] = {{200, 200}, {300, 100}, {100, 300}};
 
 // One picture drawn in a fresh context, RGBA rows from the top.
 std::vector<unsigned char> draw(const Cells& cells, int width, int height, float spin, const FrameView& view,
@@ -58,6 +73,25 @@
     std::vector<unsigned char> image(o.pixels, o.pixels + (size_t)width * height * 4);
     close_offscreen(&o);
     return image;
+}
+
+// The pixels of an image that differ from its top left corner, the background:
+// all of them, and those on its outermost rows and columns.
+struct DrawnPixels {
+    int all, edge;
+};
+
+DrawnPixels drawn_pixels(const std::vector<unsigned char>& image, int width, int height) {
+    DrawnPixels n = {0, 0};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const unsigned char* p = &image[((size_t)y * width + x) * 4];
+            if (std::equal(p, p + 3, image.data()))
+                continue;
+            n.all++;
+            n.edge += x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        }
+    return n;
 }
 
 TEST(Impostors, LitAsTheViewersMeshOnMostPixels) {
@@ -80,6 +114,20 @@
     std::cout << "every cell an impostor: " << side * side - close << " pixels differ by more than 2/255 of " << lit
               << " lit, largest " << largest << "\n";
     EXPECT_GT(close, side * side - lit / 10);
+}
+
+TEST(Impostors, FittedFrameIsClearOfTheImagesEdgesAsTheMeshIs) {
+    Cells cells = spread_cells();
+    CellRows rows = cells.rows();
+    for (auto& image : FIT_IMAGES) {
+        FrameView view = fit_view(&rows, image[0], image[1]);
+        for (double impostor_below : {0.0, HUGE_VAL}) {
+            SCOPED_TRACE(testing::Message() << image[0] << "x" << image[1] << ", impostors below " << impostor_below);
+            DrawnPixels n = drawn_pixels(draw(cells, image[0], image[1], 90.0f, view, impostor_below), image[0], image[1]);
+            EXPECT_GT(n.all, 0);
+            EXPECT_EQ(n.edge, 0);
+        }
+    }
 }
 
 TEST(Plan, HiddenAndOffImageCellsAreLeftOutAndTheRestSorted) {
@@ -109,6 +157,27 @@
     free_plan_room(&room);
 }
 
+TEST(Plan, EveryCellOfAFittedFrameIsDrawn) {
+    Cells c = spread_cells();
+    CellRows rows = c.rows();
+    FrameView start = start_view();
+    for (auto& image : FIT_IMAGES) {
+        PlanRoom room = {};
+        FramePlan plan;
+        ASSERT_TRUE(plan_frame(&start, 0.0f, image[0], image[1], 1000.0, &rows, &room, &plan));
+        EXPECT_EQ(plan.hidden, 4) << "the start view shows none of them";
+        FrameView view = fit_view(&rows, image[0], image[1]);
+        for (float spin : {0.0f, 90.0f, 217.0f}) {
+            SCOPED_TRACE(testing::Message() << image[0] << "x" << image[1] << " turned by " << spin);
+            ASSERT_TRUE(plan_frame(&view, spin, image[0], image[1], 1000.0, &rows, &room, &plan));
+            EXPECT_EQ(plan.impostors, 4) << "every centre in the image";
+            EXPECT_EQ(plan.meshes, 0);
+            EXPECT_EQ(plan.hidden, 0);
+        }
+        free_plan_room(&room);
+    }
+}
+
 TEST(Fit, BoundingSphereOfCellsAndTheirRadii) {
     struct Case {
         std::vector<std::array<float, 4>> cells;
@@ -116,6 +185,7 @@
     } cases[] = {
         {{{1, 2, 3, 0.5f}}, {1, 2, 3}, 0.5f},
         {{{-1, 0, 0, 1}, {3, 0, 0, 1}}, {1, 0, 0}, 3.0f},
+        {{{-5, 8, -20, 0.25f}, {-7, 8, -20, 0.25f}}, {-6, 8, -20}, 1.25f},
         {{{0, 0, 0, 0.1f}, {0, 4, 0, 0.1f}, {0, 0, 4, 0.1f}}, {0, 2, 2}, (float)(std::sqrt(8.0) + 0.1)},
     };
     for (const Case& k : cases) {
@@ -131,4 +201,25 @@
     }
 }
 
+TEST(Fit, SphereIsJustInsideTheNarrowerFieldOfView) {
+    const double degree = std::acos(-1.0) / 180;
+    for (const Cells& c : {spread_cells(), random_cells(104, 11)}) {
+        CellRows rows = c.rows();
+        float centre[3], radius;
+        bounding_sphere(&rows, centre, &radius);
+        for (auto& image : FIT_IMAGES) {
+            SCOPED_TRACE(testing::Message() << c.x.size() << " cells in " << image[0] << "x" << image[1]);
+            FrameView view = fit_view(&rows, image[0], image[1]);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(view.centre[i], centre[i], 1e-5);
+            // Half the narrower field of view, and half the angle the sphere fills from the eye.
+            double aspect = (double)image[0] / image[1];
+            double half = std::atan(std::tan(FIELD_OF_VIEW / 2 * degree) * std::min(1.0, aspect));
+            double filled = std::asin(view.scale * radius / std::fabs(view.distance));
+            EXPECT_LE(filled, half + 1e-5);
+            EXPECT_GT(filled, 0.8 * half);
+        }
+    }
+}
+
 }  // namespace
